The progress dialog shows the name of the site being checked and its status, but it gives no sign of how long the check has been running. When one site is slow, a user cannot tell whether the check has just begun or has been going for minutes, and so cannot judge whether to cancel. The dialog's title bar should show the elapsed time after its usual title, starting from zero whenever progress is opened. It should be brought up to date as sites and statuses are reported and whenever the main window pumps events.

Today OpenProgress creates the dialog if there is none and then clears lblSiteName and lblSiteStatus. ShowProgressSite and ShowProgressStatus each write one label, and PumpEvents only forwards to modMain::PumpEvents. None of these functions records a time. While a slow site is being checked, both labels keep their last text, so the dialog looks the same after two seconds as after four minutes.

The user has a decision to make in that dialog, because its cancel action calls aEngine.StopCheck(). Elapsed time is the most useful fact for that decision, and the view can supply it alone. It does not need to know how many sites remain or how long a site usually takes, both of which the engine would have to report.

I put the time in the title bar instead of one of the two labels. Both labels take whole texts from their callers, so a time mixed into lblSiteStatus would be overwritten by the next status, or would have to be joined to it again on every call. A third label would need room in the layout of frmCheckAnim, which is a matter for that class. The dialog is shown with ShowWithoutActivating, which is a function of wxTopLevelWindow, so GetTitle and SetTitle should be available on it as well.

The title needs some care, because the dialog is kept between calls. If I read the current title each time and appended to it, a second OpenProgress would turn "Checking - 0:12" into "Checking - 0:12 - 0:00". So the original title is read once, in the branch that creates the dialog, and each title shown is built from that saved text. If the dialog happens to have an empty title, the time stands alone without the " - " separator.

The next question is when the count starts. OpenProgress clears both labels even when the dialog already exists, so it already treats each call as a fresh start. The clock should follow the same rule, and it therefore restarts at the end of OpenProgress in both cases. Keeping the old start time would charge a new check with the time of the one before it. It remains to be checked that the engine calls OpenProgress once per check and not once per site, since the time would otherwise be that of the site.

Reporting a site or a status is a natural moment to refresh the time, but it is not enough. A slow site is exactly the case in which neither is reported for a while. The engine probably calls PumpEvents while it waits, so that the window stays responsive, and refreshing there lets the time advance during the wait. The refresh comes before modMain::PumpEvents, so that any repaint it causes can be handled in the same call, and because an event handler might close the dialog. If nothing calls into the view for some seconds, the title stands still for that long and then jumps to the right value.

I considered a wxTimer that updates the title by itself. It would still depend on events being pumped during the check, so it would gain little over refreshing in PumpEvents, and it would need to be stopped when the dialog goes away. Refreshing from the existing calls needs no such cleanup, because each of them first tests pProgress and leaves the clock alone when there is no dialog.

PumpEvents may be called many times a second, and setting a title that often could flicker. The clock therefore remembers the last whole second it has shown and returns early while that second is unchanged. Starting the clock resets the remembered value to -1, which no elapsed time can equal, so the title always goes to 0:00 on opening, even if the previous check was also closed within its first second.

For the time source I use std::chrono::steady_clock, since it is not affected when the system time is adjusted during a check. wxStopWatch is also at hand, but the clock is a single object at file scope and a wxStopWatch starts itself on construction, which would run wxWidgets code during static initialisation. A default time_point does nothing of the kind. One object is enough as long as the program has a single main window, which is probably the case for frmMain.

As an example, take a dialog whose own title is "Checking". After 247 seconds on the same site, the title today is still "Checking". With the clock, 247 divides into 4 minutes and 7 seconds, so the next PumpEvents sets "Checking - 4:07". After 3847 seconds there are 64 full minutes, which is past the limit of 60, so the hours appear and the title reads "Checking - 1:04:07". At 59.9 seconds the fraction is cut off, and the title reads "Checking - 0:59".

A test should pin down that the title ends in 0:00 right after OpenProgress, and that a second OpenProgress on the same dialog gives the original title with one time, not two. It should also check that PumpEvents alone advances the time once more than a second has passed, and that ShowProgressSite, ShowProgressStatus and PumpEvents still work when no dialog is open. The label texts must come out as before, since both functions still pass them through ToWxLabel. The comment in OpenProgress also has to change, because it says that later calls only clear the two labels.

@@ -4,10 +4,60 @@
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/stopwatch.h>
+#include <wx/toplevel.h>
+
+#include <chrono>
 
 #include "app/frmMain.h"
 #include "app/modMain.h"
 #include "resources/TextGlue.h"
+
+namespace {
+
+// Keeps the time since OpenProgress last ran and writes it into the title bar of the progress
+// dialog. The main window has at most one such dialog, so one clock is enough.
+class ProgressClock {
+ public:
+  // Called once for each dialog made; every title shown is built from the one kept here.
+  void TakeTitle(const wxTopLevelWindow* pDialog) {
+    szTitle = pDialog->GetTitle();
+  }
+
+  void Start(wxTopLevelWindow* pDialog) {
+    aStart = std::chrono::steady_clock::now();
+    lShown = -1;
+    Refresh(pDialog);
+  }
+
+  // May be called at any rate; the title is set only when the whole seconds have changed.
+  void Refresh(wxTopLevelWindow* pDialog) {
+    const auto aPassed = std::chrono::steady_clock::now() - aStart;
+    const long lSeconds =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(aPassed).count());
+    if (lSeconds == lShown) return;
+    lShown = lSeconds;
+    wxString szNew = szTitle;
+    if (!szNew.empty()) szNew += " - ";
+    szNew += TimeText(lSeconds);
+    pDialog->SetTitle(szNew);
+  }
+
+ private:
+  // Minutes and seconds as 4:07; from one hour on with the hours, as 1:04:07.
+  static wxString TimeText(long lSeconds) {
+    const long lMinutes = lSeconds / 60;
+    if (lMinutes < 60) return wxString::Format("%ld:%02ld", lMinutes, lSeconds % 60);
+    return wxString::Format("%ld:%02ld:%02ld", lMinutes / 60, lMinutes % 60, lSeconds % 60);
+  }
+
+  wxString szTitle;
+  std::chrono::steady_clock::time_point aStart;
+  long lShown = -1;
+};
+
+ProgressClock aProgressClock;
+
+}  // namespace
 
 void frmMain::ShowPanel(int iPanel, const std::string& szText) {
   const wxString szNew = ToWx(szText);
@@ -39,15 +89,17 @@
 void frmMain::OpenProgress() {
   // While the program is exiting no dialog is opened.
   if (bExiting) return;
-  // The dialog is made once and kept; later calls only clear its two labels. Its cancel action
-  // stops the engine's check.
+  // The dialog is made once and kept; later calls only clear its two labels and start the time in
+  // its title again from zero. Its cancel action stops the engine's check.
   if (!pProgress) {
     pProgress = new frmCheckAnim(this, [this] { aEngine.StopCheck(); });
+    aProgressClock.TakeTitle(pProgress.get());
     pProgress->CentreOnParent();
     pProgress->ShowWithoutActivating();
   }
   pProgress->lblSiteName->SetLabel("");
   pProgress->lblSiteStatus->SetLabel("");
+  aProgressClock.Start(pProgress.get());
 }
 
 void frmMain::CloseProgress() {
@@ -59,11 +111,15 @@
 }
 
 void frmMain::ShowProgressSite(const std::string& szText) {
-  if (pProgress) pProgress->lblSiteName->SetLabel(ToWxLabel(szText));
+  if (!pProgress) return;
+  pProgress->lblSiteName->SetLabel(ToWxLabel(szText));
+  aProgressClock.Refresh(pProgress.get());
 }
 
 void frmMain::ShowProgressStatus(const std::string& szText) {
-  if (pProgress) pProgress->lblSiteStatus->SetLabel(ToWxLabel(szText));
+  if (!pProgress) return;
+  pProgress->lblSiteStatus->SetLabel(ToWxLabel(szText));
+  aProgressClock.Refresh(pProgress.get());
 }
 
 void frmMain::ShowMessage(const std::string& szText) {
@@ -102,5 +158,8 @@
 }
 
 void frmMain::PumpEvents() {
+  // Keeps the time running while a slow site reports nothing. It comes before the events, since
+  // one of them may close the dialog.
+  if (pProgress) aProgressClock.Refresh(pProgress.get());
   modMain::PumpEvents();
 }
